The tests for the compactly kept parts of an entity leave two of them out. Nothing checks the linetype name behind the rare properties, or the first point behind a text's look. There is also no check that setting one rare property leaves the others at their defaults. A mistake in any of these would go unnoticed, although drawings depend on both values. Please cover their defaults, setting, deep copying, moving and comparison as thoroughly as the neighbouring properties, including values that are easily mistaken for absent ones and moving a text's first point in place.

The tests for the rare properties and for a text's look follow a clear pattern: a value reads as its default until it is set, copies share nothing, and equality looks at values, not at whether storage was ever made. The pattern is applied to xdata, the extension dictionary, the material name and the plot style name, and for texts to the oblique angle, the width factor and the style name. Two members kept in the same way are missing from it.

The first is the linetype name. `EntityProperties` offers `linetype_name()` and `set_linetype_name()`, and the value lives in `RareEntityProperties` beside the four that are tested. It matters because `Linetype::Named` only says that the linetype is some other entry of the table, so the name is what identifies it. If the name were lost in a copy, the entity would still look like a valid record.

The second is the first point of a text, held in `TextLook` as an optional `Point3D`. Aligned and fit text runs from that point to the alignment point. It has a getter, a setter and also `first_point_if_any()`, which returns a mutable pointer so that the point can be moved together with the position. That is the one accessor of the look that hands out its inside, so it deserves a test more than the plain setters do.

The present default check shows the gap well. A fresh `EntityProperties` is asked for its xdata, dictionary, material and plot style, and the last of these must be "ByLayer". If the linetype name also defaulted to "ByLayer", which is an easy slip given that neighbouring default, the present test would still pass. With the new check, `linetype_name()` must be the empty string, so that slip fails at once.

The same holds for the text defaults. The present test reads 0.0, 1.0 and "Standard" and stops there. I add that `first_point()` holds nothing. `first_point_if_any()` is not const, so the const `text` cannot call it; a second, mutable text asks for the pointer and gets `nullptr`. Comparing that text with the const one afterwards confirms that merely asking changes no value.

For copying, I could thread a linetype name through the existing test that sets several rare properties together. I prefer a separate test, because the name has a relation of its own to pin down: it stands beside the `linetype` member, and neither sets the other. The test sets `Linetype::Named` with "Center2", copies the record, and renames the copy to "CENTER2". The original must still read "Center2", and the two records must differ although only the case of the letters changed.

That test then changes the copy's `linetype` to `Dotted` and expects the name to stay "CENTER2", and afterwards sets the name "DOT" and expects the value to stay `Dotted`. This describes the record as it is: a plain member and a rare property with no hidden link between them. Code that wants both to agree has to set both, and the test states that plainly. Assigning the original back and moving from the copy complete the value semantics.

Sharing one allocation raises another question that the checks so far do not ask directly. The first rare property to be set creates a whole `RareEntityProperties`, and from then on every rare value is read from it instead of from the shared default. The others must still read as their defaults. Setting several properties on one record, as the copy test does, cannot show this, so I set each of the five alone on its own record.

To keep that test short, I use a small helper that counts how many of the five read as something other than their default. Each record must give exactly 1. A count alone would not say which property changed, so the test also reads back the ones whose value could be misread. Repeating four default checks for each of the five records would say the same at far greater length and would hide the point.

Two of those records use values that are easily taken for absence. An extension dictionary with `Handle{0}` is set, because the member is an optional and zero is a value inside it. A material name of "" is likewise different from no material. Both must count as one changed property and make the record unequal to a fresh one. The linetype name is a plain string, so there the empty string really is the default, and the tests treat it that way.

Equality needs two kinds of case. `HeapDefaulted::set` returns early when the value equals what is read now, so setting an empty linetype name or `std::nullopt` as the first point on a fresh object probably creates no storage at all. Those calls join the existing groups that set values to their defaults. The comment for texts, which speaks of all three, has to say four once the first point is among them.

The other kind is changing a value and then changing it back, because then the storage exists and holds only defaults. A record named "DOT" must differ from a fresh one in either order of comparison, and must equal it again in either order once the name is emptied. For a text I use a point at the origin: `Point3D{}` is all zeros, yet it is a point, so the text differs from a fresh one until the point is cleared with `std::nullopt`.

The in-place move has concrete numbers. A text in style "Titles" first has no point, so the pointer is null even though its look already has storage. After the point is set to (1, 2, 3), a copy is taken, and 10 is added to x and 2 subtracted from y through the pointer. `first_point()` must then read (11, 0, 3), the style must still be "Titles", and the earlier copy must keep (1, 2, 3). Clearing the point makes the pointer null again.

A detail of the test macros shapes the code: commas inside braces would split a macro argument, so points with coordinates are named constants before they are compared. I considered checking sizes as well, since compactness is the reason for this storage, but pointer and string sizes differ between the native and WebAssembly builds, so such checks would pin the build and not the behaviour. The checks that stand today all remain, and what I add should pass with the program as it is.

@@ -14,14 +14,15 @@
 
 using namespace cad;
 
-// A default EntityProperties has empty xdata, no extension dictionary, no material name and the
-// plot style "ByLayer".
+// A default EntityProperties has empty xdata, no extension dictionary, no material name, the plot
+// style "ByLayer" and an empty linetype name.
 TEST(EntityProperties, RarePropertiesReadAsTheirDefaultsUntilSet) {
   const EntityProperties p;
   EXPECT_TRUE(p.xdata().apps.empty());
   EXPECT_FALSE(p.extension_dict());
   EXPECT_FALSE(p.material_name());
   EXPECT_EQ(p.plot_style_name(), "ByLayer");
+  EXPECT_EQ(p.linetype_name(), "");
 }
 
 TEST(EntityProperties, RarePropertiesAreSetAndCopiedByValue) {
@@ -56,6 +57,75 @@
   EXPECT_EQ(moved, original);
 }
 
+// The linetype's name is kept as it is spelled, beside the value in linetype, and neither of the
+// two sets the other.
+TEST(EntityProperties, LinetypeNameIsKeptAsSpelledAndCopiedByValue) {
+  EntityProperties original;
+  original.linetype = Linetype::Named;
+  original.set_linetype_name("Center2");
+
+  EntityProperties copy = original;
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(copy.linetype, Linetype::Named);
+  EXPECT_EQ(copy.linetype_name(), "Center2");
+
+  // Only the case of the name changes, which is enough to make the records differ.
+  copy.set_linetype_name("CENTER2");
+  EXPECT_EQ(original.linetype_name(), "Center2") << "the copy shares nothing";
+  EXPECT_NE(copy, original);
+
+  copy.linetype = Linetype::Dotted;
+  EXPECT_EQ(copy.linetype_name(), "CENTER2");
+  copy.set_linetype_name("DOT");
+  EXPECT_EQ(copy.linetype, Linetype::Dotted);
+
+  copy = original;
+  EXPECT_EQ(copy, original);
+  EntityProperties moved = std::move(copy);
+  EXPECT_EQ(moved, original);
+}
+
+namespace {
+// How many of the five rare properties read as something other than their default.
+int changed_rare_properties(const EntityProperties& p) {
+  return int{!p.xdata().apps.empty()} + int{p.extension_dict().has_value()} +
+         int{p.material_name().has_value()} + int{p.plot_style_name() != "ByLayer"} +
+         int{!p.linetype_name().empty()};
+}
+}  // namespace
+
+// The first rare property set makes room for them all: the others must still read as their
+// defaults.
+TEST(EntityProperties, SettingOneRarePropertyLeavesTheOthersAtTheirDefaults) {
+  const EntityProperties fresh;
+  EXPECT_EQ(changed_rare_properties(fresh), 0);
+
+  EntityProperties with_xdata;
+  with_xdata.edit_xdata().apps["APP"].push_back(1.5);
+  EXPECT_EQ(changed_rare_properties(with_xdata), 1);
+
+  // Handle 0 is a handle and an empty material name is a name: neither reads as absent.
+  EntityProperties with_dict;
+  with_dict.set_extension_dict(Handle{0});
+  EXPECT_EQ(with_dict.extension_dict(), Handle{0});
+  EXPECT_EQ(changed_rare_properties(with_dict), 1);
+  EXPECT_NE(with_dict, fresh);
+
+  EntityProperties with_material;
+  with_material.set_material_name("");
+  EXPECT_EQ(with_material.material_name(), "");
+  EXPECT_EQ(changed_rare_properties(with_material), 1);
+  EXPECT_NE(with_material, fresh);
+
+  EntityProperties with_plot_style;
+  with_plot_style.set_plot_style_name("Thin");
+  EXPECT_EQ(changed_rare_properties(with_plot_style), 1);
+
+  EntityProperties with_linetype_name;
+  with_linetype_name.set_linetype_name("DOT");
+  EXPECT_EQ(changed_rare_properties(with_linetype_name), 1);
+}
+
 // Whether the rare part was ever made must not show: only the values count.
 TEST(EntityProperties, EqualityComparesTheRareValuesNotWhetherTheyWereSet) {
   // Setting a rare property to its default value leaves the record equal to a fresh one, and an
@@ -64,6 +134,7 @@
   EntityProperties set_to_defaults;
   set_to_defaults.set_plot_style_name("ByLayer");
   set_to_defaults.set_xdata({});
+  set_to_defaults.set_linetype_name("");
   EXPECT_EQ(set_to_defaults, fresh);
 
   EntityProperties changed_back;
@@ -80,6 +151,15 @@
   // A set extension dictionary is a real difference, unlike the empty xdata edit above.
   edited.set_extension_dict(Handle{1});
   EXPECT_NE(edited, fresh);
+
+  // The linetype name alone makes the records differ, until it is emptied again.
+  EntityProperties renamed;
+  renamed.set_linetype_name("DOT");
+  EXPECT_NE(renamed, fresh);
+  EXPECT_NE(fresh, renamed);
+  renamed.set_linetype_name("");
+  EXPECT_EQ(renamed, fresh);
+  EXPECT_EQ(fresh, renamed);
 }
 
 namespace {
@@ -126,10 +206,15 @@
 
 TEST(TextLook, ReadsAsTheDefaultsUntilSet) {
   const TextEntity text;
-  // The defaults are oblique 0, width factor 1 and style "Standard".
+  // The defaults are oblique 0, width factor 1, style "Standard" and no first point.
   EXPECT_EQ(text.oblique_angle(), 0.0);
   EXPECT_EQ(text.width_factor(), 1.0);
   EXPECT_EQ(text.style_name(), "Standard");
+  EXPECT_FALSE(text.first_point());
+  // Asking for a point to move finds none and changes nothing.
+  TextEntity asked;
+  EXPECT_EQ(asked.first_point_if_any(), nullptr);
+  EXPECT_EQ(asked, text);
 }
 
 TEST(TextLook, IsSetAndCopiedByValue) {
@@ -158,13 +243,58 @@
   EXPECT_EQ(moved, text);
 }
 
+TEST(TextLook, FirstPointIsSetAndCopiedByValue) {
+  const Point3D start{1.0, 2.0, 3.0};
+  const Point3D elsewhere{4.0, 5.0, 6.0};
+  TextEntity text;
+  text.set_first_point(start);
+  EXPECT_EQ(text.first_point(), start);
+  EXPECT_EQ(text.position, Point3D()) << "the position is a point of its own";
+  EXPECT_EQ(text.width_factor(), 1.0);
+  EXPECT_EQ(text.style_name(), "Standard");
+
+  TextEntity copy = text;
+  EXPECT_EQ(copy, text);
+  copy.set_first_point(elsewhere);
+  EXPECT_EQ(copy.first_point(), elsewhere);
+  EXPECT_EQ(text.first_point(), start) << "the copy shares nothing";
+  EXPECT_NE(copy, text);
+
+  copy = text;
+  TextEntity moved = std::move(copy);
+  EXPECT_EQ(moved, text);
+}
+
+// first_point_if_any hands out the kept point itself, so a change through it is read back.
+TEST(TextLook, FirstPointIsMovedInPlace) {
+  const Point3D start{1.0, 2.0, 3.0};
+  const Point3D shifted{11.0, 0.0, 3.0};
+  TextEntity text;
+  text.set_style_name("Titles");
+  EXPECT_EQ(text.first_point_if_any(), nullptr) << "the look is set, the point is not";
+
+  text.set_first_point(start);
+  const TextEntity before = text;
+  Point3D* first = text.first_point_if_any();
+  ASSERT_NE(first, nullptr);
+  first->x += 10.0;
+  first->y -= 2.0;
+  EXPECT_EQ(text.first_point(), shifted);
+  EXPECT_EQ(text.style_name(), "Titles");
+  EXPECT_EQ(before.first_point(), start) << "the copy taken before stays";
+
+  text.set_first_point(std::nullopt);
+  EXPECT_EQ(text.first_point_if_any(), nullptr);
+}
+
 TEST(TextLook, EqualityComparesTheValuesNotWhetherTheyWereSet) {
   const TextEntity fresh;
   TextEntity set_to_defaults;
   set_to_defaults.set_style_name("Standard");
   set_to_defaults.set_width_factor(1.0);
   set_to_defaults.set_oblique_angle(0.0);
-  // Setting all three to their default values leaves the text equal to a fresh one.
+  set_to_defaults.set_first_point(std::nullopt);
+  // Setting all four to their default values leaves the text equal to a fresh one.
   EXPECT_EQ(set_to_defaults, fresh);
 
   TextEntity changed_back;
@@ -178,6 +308,15 @@
   changed_back.set_style_name("");
   EXPECT_EQ(changed_back.style_name(), "");
   EXPECT_NE(changed_back, fresh);
+
+  // A first point at the origin is a point all the same, unequal to having none.
+  TextEntity at_origin;
+  at_origin.set_first_point(Point3D{});
+  EXPECT_TRUE(at_origin.first_point());
+  EXPECT_NE(at_origin, fresh);
+  at_origin.set_first_point(std::nullopt);
+  EXPECT_EQ(at_origin, fresh);
+  EXPECT_EQ(fresh, at_origin);
 }
 
 TEST(Space, ModelOrThePaperOfOneLayout) {
